The PageMirror test does not judge the changed spans strictly enough. In the text mode step it reads the shown colours back from the mirror it is testing, and it hands over the graphics palette although a text mode's frame is black. It also accepts spans over parts of the page that look the same, so a mirror that marks far too much fails only when nothing changed. The test should judge every step by the colours handed over, check that the mirror keeps them, and fail when a span includes a group of columns without any visible difference.

The test feeds a PageMirror a series of frames and compares two things after each one: the colour numbers it holds, and the spans it reports as changed. The first comparison is sound, because expected comes from frame.ColourNumbers and not from the mirror. The second is weaker than the file's opening comment suggests. That comment speaks of the test's own record of the colours last shown, but in one step the record is not the test's own.

That step is the text mode. There argb is an empty array that is never read, and shown is taken from mirror.Palette()[expected[at]]. The value is then stored in shownBefore, so it also serves as the reference for the graphics step that follows. If Update kept a wrong palette, the test would take the wrong colour as the truth in both steps. The graphics steps do not look at mirror.Palette() at all, so a bad stored palette goes unnoticed there too.

The same step also hands over something odd. Update receives Argb(palette) whether or not step.graphics is set, while the Frame declaration says that the frame is black during a text mode. Colour number 0 has blue 9 in the test palette, which Expand6 turns into 36, so its shown value is 0xFF000024. A pixel with colour number 0 before the text step therefore counts as unchanged when the mirror stores what it is given. On a black frame that pixel does look different and has to be redrawn.

The other gap is direction. The loop counts only missed pixels, and its comment says that a span may cover pixels that look the same. That tolerance is right inside a group of eight columns, because FrameChanges records one bit per group and a group is redrawn whole. As written, however, it has no limit. Converting and redrawing only the changed cells is the reason PageMirror exists, and only the step called "nothing" would notice if it marked more than that.

The step "a few cells" shows this with numbers. It flips bits 40 times, so at most 40 cells differ, and the page has 350 rows of 80 groups, which makes 28000. A mirror that marked the whole page would give missed equal to 0 today and pass. With a count of needless groups, the same mirror would give at least 27960 and fail. The recolour step behaves alike: only cells that hold colour number 3 look different, and the rest should stay unmarked.

I want one rule for all steps: each pixel that looks different lies in a span, and each group that lies in a span has at least one such pixel. The header of PageMirror supports this, since it promises that the cells that changed are the pixels that look different, and that a colour change adds the cells holding one of those colours. The group is the right unit for the second half of the rule. Counting single pixels would reject correct spans, because one flipped pixel marks all eight columns of its cell.

The rule needs a changed cell to be visible, so I check the palette. Its sixteen entries differ in red and green, and after the recolour entry 3 is red 63 with blue 0 while the others keep blue 9. Two different colour numbers therefore never show the same colour, and a cell whose bits changed always has a pixel that looks different. The first frame has nothing before it, so every pixel counts as different there, which matches the promise that the first update reports all of them.

For the text step I pick opaque black for all sixteen colour numbers and hand that to Update. No palette entry in this test is black, so every pixel looks different when the text mode starts and again when graphics return. The pixel from before now goes from 0xFF000024 to 0xFF000000 and must be covered. This also means the new rule needs no exception for the text step or its successor, because no group there can be needless.

I could instead keep passing the graphics palette and simply index argb in the text step. That would remove the dependence on the mirror, but colour number 0 would still look the same before and after, and the black frame would stay untested. Applying the needless count only to selected step names is another option, but it would add more string comparisons and protect fewer cases than a rule that holds throughout.

The loop over pixels becomes a function that takes the earlier and the present shown colours and returns both counts. It walks each row group by group, which makes it easy to know whether any of the eight pixels differs. Testing the group's leftmost column for a needless mark is enough, since spans consist of whole groups. The shown colours need a vector of their own, filled from argb and expected, which becomes the record for the next step after the judgement.

The test should pin down three facts after each step: the stored palette equals the one handed over, missed is 0, and needless is 0. The existing comparison of colour numbers stays, and so does the check that changes.Empty() holds when nothing changed. That last check still has a use, because it covers the row bounds behind Empty, while the counts look only at the spans. I cannot confirm from the declarations that Update stores the palette unaltered for a text frame, but the comment in the current loop says that it stores one, and the accessor makes it probable that this is the argument.

@@ -2,6 +2,7 @@
  * Drives one PageMirror through a series of frames and checks it against a conversion of the whole
  * page. The mirror carries its state from step to step, as does the test's own record of the
  * colours last shown, so the order of the steps decides which kind of change each one tests.
+ * The record comes from the frame and the palette handed over, never from the mirror.
  */
 #include "hosts/common/page_mirror.h"
 
@@ -23,6 +24,14 @@
     return argb;
 }
 
+// The palette handed over with a text mode's frame, which is black.
+std::array<uint32_t, 16> Black()
+{
+    std::array<uint32_t, 16> argb{};
+    argb.fill(0xFF000000u);
+    return argb;
+}
+
 // Both ends of a span belong to it.
 bool Covered(const FrameChanges& changes, int y, int x)
 {
@@ -32,8 +41,36 @@
     return false;
 }
 
+struct Judgement {
+    int missed = 0;    // pixels that look different but lie in no span
+    int needless = 0;  // groups that lie in a span but have no pixel that looks different
+};
+
+// Holds the spans against the colours shown before and now. On the first frame every pixel
+// counts as different.
+Judgement Judge(const FrameChanges& changes, const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                bool first)
+{
+    Judgement judgement;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int left = 0; left < FrameWidth; left += FrameChanges::GroupWidth) {
+            bool different = false;
+            for (int x = left; x < left + FrameChanges::GroupWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * FrameWidth + x;
+                if (!first && now[at] == before[at]) continue;
+                different = true;
+                if (!Covered(changes, y, x)) ++judgement.missed;
+            }
+            // Spans are made of whole groups, so the leftmost column speaks for all eight.
+            if (!different && Covered(changes, y, left)) ++judgement.needless;
+        }
+    }
+    return judgement;
+}
+
 // Against the whole-page conversion: after every step the mirror holds the page's colour
-// numbers, and every pixel whose shown colour changed lies in a changed span.
+// numbers and the palette, every pixel whose shown colour changed lies in a changed span, and
+// every group of columns in a span has such a pixel.
 TEST(PageMirror, HoldsThePageAndFindsEveryPixelThatLooksDifferent)
 {
     std::vector<uint32_t> planes(0x10000, 0);
@@ -45,6 +82,7 @@
     PageMirror mirror;
     FrameChanges changes;
     std::vector<uint8_t> expected(FramePixels);
+    std::vector<uint32_t> shown(FramePixels);
     std::vector<uint32_t> shownBefore(FramePixels, 0xFF000000u);
     bool first = true;
     struct Step {
@@ -54,7 +92,8 @@
     };
     // Each step is judged against the one before: the recolour keeps the start at 0x8000, so only
     // the palette differs. The last start is 256 cells before the end of the 0x10000 in planes, so
-    // that page continues from their beginning.
+    // that page continues from their beginning. No palette entry is black, so every pixel looks
+    // different in the text step and again in the one after it.
     const Step steps[] = {
         {"first frame", 0x0000, true},    {"a few cells", 0x0000, true},      {"the other page", 0x8000, true},
         {"a recolour", 0x8000, true},     {"nothing", 0x8000, true},          {"a text mode", 0x8000, false},
@@ -71,24 +110,18 @@
             palette[3] = Rgb6{63, 0, 0};
         }
         const Frame frame(planes.data(), step.start, step.graphics, palette);
-        mirror.Update(frame, Argb(palette), changes);
+        const std::array<uint32_t, 16> argb = step.graphics ? Argb(palette) : Black();
+        mirror.Update(frame, argb, changes);
         frame.ColourNumbers(std::span<uint8_t, FramePixels>(expected.data(), FramePixels));
         ASSERT_EQ(std::vector<uint8_t>(mirror.Colours(), mirror.Colours() + FramePixels), expected);
-        const std::array<uint32_t, 16> argb = step.graphics ? Argb(palette) : std::array<uint32_t, 16>{};
-        int missed = 0;
-        for (int y = 0; y < FrameHeight; ++y) {
-            for (int x = 0; x < FrameWidth; ++x) {
-                const size_t at = static_cast<size_t>(y) * FrameWidth + x;
-                // In the text step this is the palette that Update has just stored.
-                const uint32_t shown = step.graphics ? argb[expected[at]] : mirror.Palette()[expected[at]];
-                // Only misses count: a span may cover pixels that look the same.
-                if ((first || shown != shownBefore[at]) && !Covered(changes, y, x)) ++missed;
-                shownBefore[at] = shown;
-            }
-        }
-        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(mirror.Palette(), argb);
+        for (size_t at = 0; at < shown.size(); ++at) shown[at] = argb[expected[at]];
+        const Judgement judgement = Judge(changes, shownBefore, shown, first);
+        EXPECT_EQ(judgement.missed, 0);
+        EXPECT_EQ(judgement.needless, 0);
+        shownBefore = shown;
         if (what == "nothing") {
-            // Same cells and same palette, so here even a needless span is an error.
+            // Same cells and same palette, so the range of changed rows is empty as well.
             EXPECT_TRUE(changes.Empty());
         }
         first = false;
